The cost section tests barely exercise the numbers of the cost sheet. Most keep their defaults when a sheet is written and read back, so a number that is dropped on reading, or stored in another number's place, can go unnoticed.

Have the tests use sheets whose numbers all differ from each other and from the defaults. They should check where the section stores the exchange rate, the work days and the numbers after the items. They should also check what survives when a section ends just before each of these, and that a saved cost file holds exactly the section's bytes. Saved designs depend on this layout.

The round-trip test starts from a plain `CostData c;` and then assigns individual fields, `exchangeRate` among them. Any real that the test does not assign goes into the section with its default. The object that is read back also starts with those defaults, because `Read` resets the sheet first. For such a real, the final comparison cannot tell a value that was read from a value that was never touched.

`workDays` shows this well. Its default is 23.5, so a sheet that leaves it alone writes 23.5. If `Read` lost that field, the result would still hold 23.5 and the comparison would pass. With 11.25 in the sheet, the same fault leaves 23.5 on one side and 11.25 on the other, and the test fails. Equal defaults have a similar effect: `polyLoss` and `nylonLoss` are both 2.0, so exchanging them changes nothing while both stay at their defaults.

The first thing I need is therefore a sheet in which every real has its own value. `CostData::NamedReals()` already lists the 16 reals other than the item amounts, each with a member pointer, so I can fill them in a loop instead of naming each one. They run from 10.25 to 25.25 in steps of one, and the eight item amounts run from 100.5 to 107.5. None of these equals a default, and all of them are exact in binary, so comparing with `EXPECT_EQ` is safe.

Distinct values alone do not settle the layout. If `Write` and `Read` both exchanged the same two fields, a round trip would still succeed, yet sections already saved would be read wrongly. Only a check on the stored bytes catches that. The test already does this for one item name, which it expects at byte 20, and I want the same certainty for the named reals.

The positions follow from what is known about the section. The version takes 4 bytes, and the first two reals take 16. The eight items follow, each with a 128-byte name and an 8-byte amount, 1088 bytes in total. The third named real therefore starts at byte 1108, and the last one starts at byte 1212 and ends at 1220, which is `SectionSize`. `NamedReals()` is documented as being in stored order, so a small function from index to offset covers all 16. After the last `F64`, the reader has to be at the end, which ties the arithmetic to the section size.

I considered writing out a table of field names and offsets, but it would repeat the order that `NamedReals()` already declares. I also considered comparing the whole section with a fixed byte string. That would be long, and a mismatch would not say which field is wrong. Seeking to each offset and adding the field's name to the failure message gives a direct answer.

The short-section test has a related weakness. Its cut leaves `workDays` readable and `polyLoss` missing, so it says nothing about a section that ends further on, among the reals after the items. I can reuse the offset function and cut the distinct sheet just before each named real in turn. The reals in front of the cut must have the written values, and the others must have their defaults. When two reals are kept, for instance, the section is 1108 bytes long: `exchangeRate` must be 10.25 and `workDays` 11.25, while `polyLoss` must be 2.0. When none is kept, only the 4-byte version remains and all 16 must be defaults.

I place the cuts exactly on field boundaries. The declared rule is that fields for which no bytes remain keep their defaults, and it does not say what a partly present real becomes, so I should not pin that down. Using the same `c` for each cut is fine because `Read` resets it first, and it also means that a value left over from the short read before the loop would show up in the first pass. One detail matters here: `BinaryReader` takes only a pointer into the `QByteArray` it is given, so each shortened array has to be a named variable that outlives the read.

The file test saves a sheet with one item name set and otherwise default content, so it shares the weakness of the round trip. Starting it from the distinct sheet makes the load comparison meaningful for the reals too. Cost files are described as the cost section alone, so I also read the saved file with `ReadWholeFile` and compare it with what `Write` produces for the same sheet. That would reveal an extra header or trailing bytes, which a save followed by a load could hide.

All of this stays within the tests. The existing assignments and expectations remain: the round trip still sets `exchangeRate` to 1350.5 on top of the distinct values, so its offset check has to compare against the sheet itself and not against the starting numbers. The comment at the top of the file should mention the distinct sheets, since they explain why the values look arbitrary.

@@ -2,7 +2,8 @@
  * Tests the binary sections of the treatment and cost data. Sections are written with
  * BinaryWriter, read back with BinaryReader and compared, and hand-built byte sequences check how
  * older section versions, old file versions, oversized counts and truncated records are read. The
- * last test saves and loads cost files.
+ * last test saves and loads cost files. Cost sheets whose numbers all differ show a number that is
+ * stored or read in the wrong place.
  */
 #include "production/cost.h"
 #include "production/treatment.h"
@@ -98,9 +99,30 @@
     EXPECT_TRUE(t.courseMarks.empty());
 }
 
+// A cost sheet whose numbers all differ from each other and from their defaults.
+CostData DistinctCost()
+{
+    CostData c;
+    double value = 10.25;
+    for (const auto &real : CostData::NamedReals())
+        c.*real.field = value++;
+    value = 100.5;
+    for (double &amount : c.itemAmounts)
+        amount = value++;
+    return c;
+}
+
+// Where the section stores entry i of NamedReals: two reals follow the 4-byte version, the others
+// follow the names and amounts of the items.
+int64_t RealOffset(size_t i)
+{
+    const int64_t itemBytes = CostData::ItemCount * (CostData::ItemNameSize + 8);
+    return 4 + 8 * static_cast<int64_t>(i) + (i < 2 ? 0 : itemBytes);
+}
+
 TEST(Cost, SectionIs1220BytesAndRoundTrips)
 {
-    CostData c;
+    CostData c = DistinctCost();
     c.exchangeRate = 1350.5;
     c.SetItemName(0, "Labour");
     c.SetItemName(7, std::string(200, 'n'));
@@ -111,6 +133,14 @@
     ASSERT_EQ(out.Pos(), CostData::SectionSize);
     // The first item name starts at byte 20, after the 4-byte version and two 8-byte values.
     EXPECT_EQ(out.Buffer().mid(20, 6), QByteArray("Labour"));
+    const auto &reals = CostData::NamedReals();
+    BinaryReader stored(out.Buffer());
+    for (size_t i = 0; i < reals.size(); ++i) {
+        ASSERT_TRUE(stored.Seek(RealOffset(i)));
+        EXPECT_EQ(stored.F64(), c.*reals[i].field) << reals[i].name;
+    }
+    // The last real ends the section.
+    EXPECT_TRUE(stored.AtEnd());
     CostData read;
     BinaryReader in(out.Buffer());
     ASSERT_TRUE(read.Read(in));
@@ -144,6 +174,23 @@
     // written 9.
     EXPECT_EQ(c.polyLoss, 2.0);
 
+    // The section ends just before each named real in turn: the reals in front of the cut are read,
+    // the others keep their defaults.
+    const CostData distinct = DistinctCost();
+    const CostData defaults {};
+    BinaryWriter whole;
+    ASSERT_TRUE(distinct.Write(whole));
+    const auto &reals = CostData::NamedReals();
+    for (size_t kept = 0; kept < reals.size(); ++kept) {
+        const QByteArray bytes = whole.Buffer().left(RealOffset(kept));
+        BinaryReader cut(bytes);
+        ASSERT_TRUE(c.Read(cut)) << "kept " << kept;
+        for (size_t i = 0; i < reals.size(); ++i) {
+            const CostData &expected = i < kept ? distinct : defaults;
+            EXPECT_EQ(c.*reals[i].field, expected.*reals[i].field) << reals[i].name << " kept " << kept;
+        }
+    }
+
     BinaryReader empty(QByteArray {});
     EXPECT_FALSE(c.Read(empty));
 }
@@ -152,9 +199,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.cst"));
-    CostData c;
+    CostData c = DistinctCost();
     c.SetItemName(2, "Power");
     ASSERT_TRUE(SaveCostFile(path, c));
+    // The file holds the bytes of the section and nothing else.
+    BinaryWriter section;
+    ASSERT_TRUE(c.Write(section));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    EXPECT_EQ(bytes, section.Buffer());
     CostData read;
     read.capa = 9;
     ASSERT_TRUE(LoadCostFile(path, &read));
